modeMaskFromString only recognises a language name that matches the displayed text byte for byte. A name typed by hand as "mls_malay" or "MLS_Korean + Hanja", or with the full-width parentheses that Chinese and Japanese input methods produce, gives 0 as if the language were unknown. Please make the lookup tolerate differences in ASCII letter case, in spaces, and in full-width parentheses, plus signs and spaces, for both the MLS_ names and the displayed names. Names that are recognised today must keep their masks, and a name that is still unknown must keep giving 0.

modeMaskFromString localizes its input into shown, then walks kMasksByName and returns the mask of the first key whose localized text equals shown. The comparison is a plain std::string equality, so a single differing byte makes the entry fail. When no entry matches, the function returns 0, which is also its answer for a missing string. A caller therefore cannot tell a small spelling difference from a language that the OCR does not have.

This matters because the argument can be free text. The command-line tool passes a string through this function and prints the resulting mask, and the function's own comment says that it takes the name as the user sees it. People vary such names in predictable ways: they change capitals, put a space before a parenthesis or around a plus sign, or type with an input method that produces full-width punctuation. None of these differences says anything about which language is meant.

Take "mls_malay" as input. The localization tables probably have no such key, and a key that a table lacks stands for itself, so shown is "mls_malay". It differs from both "MLS_Malay" and any translation of it, and the result is 0. With the new lookup, the input and the key both fold to "mls_malay", and the result is kOcrMalay | kModeHorizontal, which is 0x101F. In the same way, "MLS_Korean + Hanja" gives 0 now and will give 0x21004, the mask that "MLS_Korean+Hanja" already has.

I keep the existing exact loop and run the tolerant comparison only after it has found nothing. Folding both sides in a single loop would be shorter, but it could change an existing answer: if two translations differed only in case or spacing, the earlier table entry would start to win over the exact one. With two passes, a name that matches today returns before any folding happens. Within the second pass the table order decides, as it does in the first. I also prefer this to adding alternative spellings to kMasksByName, because those rows would multiply quickly and would still miss combinations.

The second pass has to compare against the untranslated key as well as its localized text. If the interface shows a translated name for "MLS_Malay", the input "mls_malay" finds no translation and stays as it is, so comparing it only with folded translations would fail. The tolerance would then depend on the user's language. Checking both forms makes a loosely written key work under any localization, and a loosely written displayed name works under the localization that shows it.

The folding itself is a small helper, foldedName, which works on UTF-8 bytes. It lowers the letters A to Z, drops ASCII spaces, and replaces the full-width parentheses and plus sign with their ASCII forms, while the ideographic space is dropped. Matching those byte sequences at any offset is safe, because their lead bytes, 0xEF and 0xE3, never occur as continuation bytes in UTF-8. I avoid std::tolower because its result depends on the C locale and it handles only one byte at a time. Accented capitals and tabs stay significant, which keeps the rule easy to state.

Unknown names must still be rejected. "MLS_Hebrew" folds to "mls_hebrew", which equals no folded key, so it still gives 0. An input made only of spaces folds to an empty string, and no MLS_ key folds to that. The extra cost falls only on names that miss the exact pass, since the table is then localized and folded a second time. That is acceptable for a lookup of a name someone typed.

Tests should pin 0x101F for "mls_malay" and 0x21004 for "MLS_Korean + Hanja", and the same Hanja mask for the spelling with a full-width plus sign. A parenthesised name such as "MLS_Japanese(Portrait)" should be checked with full-width parentheses and with a space before the parenthesis, against the mask of its normal spelling. The existing expectations, 0x1005 for "MLS_English" and 0 for both "MLS_Hebrew" and a missing string, should stay alongside them. A case under a non-English localization would also be useful, because it exercises the comparison with the untranslated key.

@@ -2,6 +2,7 @@
 #include "ocrfront/ocr_languages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ocrcore/ocr_language.h"
@@ -67,6 +68,37 @@
     {"MLS_Turkish", kOcrTurkish | kModeHorizontal},
     {"MLS_Malay", kOcrMalay | kModeHorizontal},
 };
+
+// Full-width characters that CJK input methods produce, in UTF-8, with what a folded name has for them.
+const std::pair<std::string_view, std::string_view> kWideForms[] = {
+    {"\xEF\xBC\x88", "("},  // U+FF08
+    {"\xEF\xBC\x89", ")"},  // U+FF09
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B
+    {"\xE3\x80\x80", ""},   // U+3000, the ideographic space
+};
+
+// A name reduced for tolerant comparison: ASCII letters in lower case, no spaces, and ASCII
+// characters for the full-width ones above. Other bytes are kept.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const auto* wide = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                        [&](const auto& form) { return name.starts_with(form.first); });
+        if (wide != std::end(kWideForms)) {
+            folded += wide->second;
+            name.remove_prefix(wide->first.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ')
+            folded += c;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -132,7 +164,8 @@
 }
 
 // Finds a mask by the name as the user sees it. A missing string and an unknown name both give 0,
-// unlike modeMaskFromLanguageID, which falls back to 5.
+// unlike modeMaskFromLanguageID, which falls back to 5. A name that equals none as it stands is
+// compared again without regard to ASCII letter case, spaces and full-width punctuation.
 OcrModeMask modeMaskFromString(const std::optional<std::string>& s) {
     if (!s) return 0;
     // The input and the table keys go through the same localization, so the comparison is between
@@ -143,6 +176,13 @@
     // localized again on each call.
     for (const auto& [key, mask] : kMasksByName)
         if (shown == platform::localizedString(key)) return mask;
+    // The tolerant pass comes second, so that an exact name always keeps its own mask. It also
+    // tries the untranslated key: "mls_english" has no translation, so it would not meet the
+    // displayed text of "MLS_English".
+    const std::string folded = foldedName(shown);
+    for (const auto& [key, mask] : kMasksByName)
+        if (folded == foldedName(key) || folded == foldedName(platform::localizedString(key)))
+            return mask;
     return 0;
 }
 
